Making a VTK mask of a single region costs time and memory for the whole volume, however small the region is. All scalars are written to 0 before the region's list is followed, so a region of a few segments in a large volume makes the process back every page of the mask. For large volumes the background should no longer be written just to make it 0. The returned image must otherwise stay as it is: sizes, origin, spacing, scalar type, array name, values and ownership. If the storage cannot be had, the run should still end with an ERROR line, now naming the allocation call that failed.

Today `region_2_image` lets `AllocateScalars` make the array, computes `voxels` and then runs `std::memset(p, 0, voxels)`. `AllocateScalars` promises nothing about the contents, so some form of clearing is needed. The `memset`, however, touches every byte of the image, and therefore every page gets physical memory. Only after that does the loop follow the region's list from `head` to `tail`. The cost is set by the volume, although the work that matters is set by the region.

Take a volume of 1024 slices, 1024 rows and 1024 columns with a region of two short segments. The present lines write 1,073,741,824 zero bytes, and with 4096-byte pages that backs 262,144 pages. The walk then needs only the few pages under those two segments. A caller that makes one mask per region pays the full price again for each region.

The system already hands out fresh pages that read as 0, and `std::calloc` knows when it can rely on that. For a large block it usually maps new pages and skips its own clearing, so a page takes memory of its own only once something writes to it. In the example above, making the mask then backs little more than the pages the two segments fall on. For a small mask, or when libc reuses a block that was given back, `calloc` clears the bytes itself, so the result is correct in either case and the worst case is about what we pay today.

VTK has to own that block, because the caller releases the image through VTK. `vtkUnsignedCharArray::SetArray` takes an existing block, and with `save` 0 and `VTK_DATA_ARRAY_FREE` the array releases it with `free()`. The program's own `heap_allocate_zeroed_or_exit` looks tempting, since it already returns zeroed storage and reports failure. It is wrong here, though: depending on the build, its blocks belong to a different heap, and blocks of one heap must never be handed to the other. Memory from libc matches what VTK does on release.

I considered keeping `AllocateScalars` and clearing only the slices the region spans, but the rest of the array would then hold whatever the allocator left there, and a mask must be 0 outside the region. There is no way around having the whole background zero, so the zeros have to come from the allocation itself. I put this into two small helpers, one for the scalars and one for the image with its geometry, so that `region_2_image` is left with the walk. Neither helper depends on the flavour of the volume, so neither needs to be a template.

Building the array by hand means matching what `AllocateScalars` sets up. The new array has one component by default and the type is unsigned char, as before. `AllocateScalars` names its array `ImageScalars`, and a caller may look it up by that name or see it in a written file, so I set the same name. The smart pointer drops its reference once `SetScalars` has taken one, which leaves the array owned by the image alone, while the image still goes out with the one reference from `vtkImageData::New()`.

The empty volume needs care. With 0 slices, 5 rows and 5 columns, `voxels` is 0, and today the function returns the image before it checks `p` or reads the list. `calloc` with a count of 0 may return null, which must not be mistaken for a lack of memory, so this case keeps using `AllocateScalars` and gets the same empty array as now. `region_2_image` still returns before it reads the scalar pointer's target or the region, now by testing the three sizes directly. The product stays in `size_t`, so int sizes whose product passes INT_MAX still do not overflow.

The failure path changes in one visible way. The present check reports `vtkImageData::AllocateScalars` when `p` is null, although VTK probably raises its own error before that line is reached. The new check sits directly on the result of `calloc` and calls `fatal` with `calloc` and `out of memory`, with `func` still giving the public entry's name. On a system that overcommits memory, a shortage can still show up later, when pages are written, and no check at allocation can catch that.

A test should pin the result rather than the page count, which depends on the allocator. With 2 slices, 4 rows and 8 columns there are 64 scalars, and for a region whose head is null all 64 must be 0, both before and after this change. I would also check one component, the type `VTK_UNSIGNED_CHAR`, the name `ImageScalars` and a reference count of 1. Making and releasing a mask several times under a memory checker would confirm that the block is freed by the right allocator.

@@ -1,38 +1,68 @@
-// VTK image-data masks of single regions: the scalars are cleared once, then only the region's
-// own segments are visited.
+// VTK image-data masks of single regions: the scalars come zeroed from the allocator, then only
+// the region's own segments are visited.
 #include "ls3d/vtk/masks_vtk.h"
 
 #include <vtkImageData.h>
+#include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 #include <vtkType.h>
+#include <vtkUnsignedCharArray.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fatal.h"
 
 namespace {
 
+// The scalars of a mask: voxels (at least 1) unsigned chars in one component, all 0. For a large
+// block calloc usually maps fresh pages, which read as 0 and take memory only once written, so
+// the background costs no clearing pass. The block is libc's and not the heap interface's,
+// because the array gives it back with free().
+vtkSmartPointer<vtkUnsignedCharArray> zeroed_scalars(const char* func, size_t voxels)
+{
+    auto* block = static_cast<unsigned char*>(std::calloc(voxels, 1));
+    if (!block) fatal(func, "calloc", "out of memory");
+    auto scalars = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    // The name that vtkImageData::AllocateScalars gives its array.
+    scalars->SetName("ImageScalars");
+    // With save 0 the array owns the block from here on.
+    scalars->SetArray(block, static_cast<vtkIdType>(voxels), 0, vtkUnsignedCharArray::VTK_DATA_ARRAY_FREE);
+    return scalars;
+}
+
+// A new image of these sizes with every scalar 0; the caller owns its one reference.
+vtkImageData* zeroed_image(const char* func, int slices, int rows, int cols)
+{
+    vtkImageData* image = vtkImageData::New();
+    image->SetDimensions(cols, rows, slices);
+    image->SetOrigin(0.0, 0.0, 0.0);
+    image->SetSpacing(1.0, 1.0, 1.0);
+    // The product is taken in size_t, so three int sizes whose product passes INT_MAX do not
+    // overflow. For an empty volume VTK makes the empty array itself: calloc may answer a count
+    // of 0 with null.
+    const size_t voxels = static_cast<size_t>(cols) * static_cast<size_t>(rows) * static_cast<size_t>(slices);
+    if (voxels == 0)
+        image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+    else
+        image->GetPointData()->SetScalars(zeroed_scalars(func, voxels));
+    return image;
+}
+
 // How the image is mirrored: no axis, the slices only, or the slices and the rows; columns always
 // keep their order.
 enum class mirror { none, z, zy };
 
-// Shared by both flavours: one clear of the scalars, then one walk of the region's list. func is
+// Shared by both flavours: one zeroed image, then one walk of the region's list. func is
 // the public entry's name, reported in the ERROR line.
 template <class Volume, class Region>
 vtkImageData* region_2_image(const char* func, const Volume* v, const Region* region, mirror flip)
 {
     const int slices = v->slices, rows = v->rows, cols = v->cols;
-    vtkImageData* image = vtkImageData::New();
-    image->SetDimensions(cols, rows, slices);
-    image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-    image->SetOrigin(0.0, 0.0, 0.0);
-    image->SetSpacing(1.0, 1.0, 1.0);
-    // The product is taken in size_t, so three int sizes whose product passes INT_MAX do not
-    // overflow. An empty volume is returned before the pointer check and the clear.
-    const size_t voxels = static_cast<size_t>(cols) * static_cast<size_t>(rows) * static_cast<size_t>(slices);
+    vtkImageData* image = zeroed_image(func, slices, rows, cols);
+    // An empty volume is returned before the region is read.
+    if (slices == 0 || rows == 0 || cols == 0) return image;
     auto* p = static_cast<unsigned char*>(image->GetScalarPointer());
-    if (voxels == 0) return image;
-    if (!p) fatal(func, "vtkImageData::AllocateScalars", "out of memory");
-    std::memset(p, 0, voxels);
     // A plain labelling leaves the list open (null after the tail), a stat one closes it on the
     // region record: stop at the tail either way.
     for (const linesegment3d* s = region->head; s; s = s == region->tail ? nullptr : s->next) {
